The exception handlers that these tests install write into local variables of the test body, yet they stay installed after the body has ended and those variables are gone. An exception during the fixture's clean-up would then be recorded into dead storage. The case without a handler also relies on some earlier test having cleared the event. Tie each installed handler to the scope of the variables it uses, and let the no-handler case establish its own starting state. Also check that a handler whose scope has ended is no longer called. Test names and existing checks stay.

The first two tests declare a local `std::vector<std::string> caught` and pass `dvSetApplicationExceptionEvent` a lambda that captures it by reference. The third does the same with a local `int calls`. Nothing in the test bodies takes the handler back. The header comment says why: the fixture's `TearDown` clears it.

That arrangement has a gap in lifetime. When a test body returns, `caught` or `calls` is destroyed, but the event still holds a lambda with a reference to it. `WizardTest::TearDown` runs after the body, and it frees the main form before it passes `nullptr` to `dvSetApplicationExceptionEvent`. If an event handler throws while the form is being destroyed, the collecting lambda calls `push_back` on a vector that no longer exists. An early return from an `ASSERT_` that failed after the handler was installed would leave the same window open, though the only `ASSERT_` in these test bodies comes before that point. A test about stray exceptions should not turn one into undefined behaviour.

Reordering `TearDown` would not cure this, because it would still run after the locals are gone, and the fixture probably serves other test files too. Moving `caught` into a derived fixture would cure it, since members outlive `TearDown`. However, googletest wants one fixture class per suite name, so these tests would have to leave the `WizardTest` suite, and anyone filtering by the full test name would notice. I prefer to keep the names.

The clearer idiom is a scope guard. `TScopedExceptionEvent` takes a `TdvExceptionEvent`, installs it in its constructor and clears the event in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `caught` goes first, and the event is empty before the vector dies. The guard cannot be copied, because a second copy would clear the event at an unexpected moment. Its comment states the declaration order, as that is the one thing a user of the class has to get right.

The guard clears the event instead of restoring an earlier one. The declarations I have to work with offer a setter, a query for whether an event is set, and a call that raises an exception to it, but no way to read the current function. Clearing is also what `TearDown` does, so the state after a test stays the same. The later clearing in `TearDown` then finds the event already empty, which is harmless.

The first two tests install exactly the same lambda, so I put it in a small function, `CollectInto`, that returns the event for a given vector. Both tests then read as a vector followed by a guard named `collecting`. I keep this function apart from the guard because the third test needs a different handler, one that counts and then throws. A single recorder class with a switch for failing would be harder to read than a plain lambda passed to the guard.

In the first test the widget is declared after the guard, so it is destroyed while the event is still installed and `caught` is still alive. Take the direct and the posted `kFail` event as an example. Under the present lines both append "handler failed", the comparison with two such messages holds, and the lambda then survives the body with a dangling reference. Under the new lines the two messages are the same, but the event is already empty when `TearDown` starts.

The third test has a weakness of its own. Its comment says that no handler is installed because `TearDown` cleared it, but that can only refer to the `TearDown` of an earlier test. If this test runs alone, the claim rests on whatever the test program does before it. I construct a guard with `nullptr` there, which converts to an empty `std::function`, and I check with `dvHasApplicationExceptionEvent` that no event is set. The premise then belongs to the test itself. I also check the stage after this first click, because staying at `ssLogin` is the outcome that matters there.

The counting handler moves into an inner block with its own guard. The sign-in callback throws 42 on every click. Today the second click brings `calls` to 1, the `std::logic_error` is dropped, and the test ends with the handler still installed. In the new form the same click gives the same count inside the block. After the block the event must be empty, and a third click must leave `calls` at 1 and the stage at `ssLogin`. If the guard failed to clear the event, `calls` would become 2, so this last click pins down the guard as well as the behaviour without a handler. The outer guard for the empty event does not interfere, because the inner one leaves the event empty too.

The third click asks nothing new of the program. It repeats the first click's situation: no event is set and the callback throws an `int`. `dvApplicationException` is declared to drop an exception when no event is set, so the expectation follows from its contract as well as from the case that the test already has. The existing expectations on messages, count and stage all remain.

Two smaller things follow. The header comment becomes wrong in its account of who clears the handler. It is already loose in saying that each test collects messages through `MessageOf`, since the third one only counts. I rewrite those sentences to describe the guard. The guard also uses `std::move`, so the file should include `<utility>` itself and not depend on another header bringing it in. `TdvExceptionEvent` comes from the start-up header that the test support header already includes, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Exceptions escaping Qt event handlers are routed by the setup application object to the function
- * set with dvSetApplicationExceptionEvent, and the wizard stays usable afterwards. Each test
- * installs a handler that collects messages through MessageOf, and the fixture's TearDown clears
- * the handler again. The tests cover direct and posted events, click handlers, the case with no
- * handler, and a handler that throws.
+ * set with dvSetApplicationExceptionEvent, and the wizard stays usable afterwards. A test installs
+ * its handler through TScopedExceptionEvent, which clears it again at the end of its scope, before
+ * the variables the handler writes to are gone. The tests cover direct and posted events, click
+ * handlers, the case with no handler, and a handler that throws.
  */
 #include "WizardTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     } catch (...) {
         return "unknown";
     }
+}
+
+// While it lives, aEvent is the application's exception event; afterwards none is set. Declare it
+// after the variables aEvent refers to: it is then destroyed first, and the event never outlives
+// them.
+class TScopedExceptionEvent {
+public:
+    explicit TScopedExceptionEvent(TdvExceptionEvent aEvent) {
+        dvSetApplicationExceptionEvent(std::move(aEvent));
+    }
+    ~TScopedExceptionEvent() { dvSetApplicationExceptionEvent(nullptr); }
+    TScopedExceptionEvent(const TScopedExceptionEvent&) = delete;
+    TScopedExceptionEvent& operator=(const TScopedExceptionEvent&) = delete;
+};
+
+// An exception event that appends the message of each exception to aMessages.
+TdvExceptionEvent CollectInto(std::vector<std::string>& aMessages) {
+    return [&aMessages](std::exception_ptr aError) { aMessages.push_back(MessageOf(aError)); };
 }
 
 // A widget whose event handler fails the way a page handler can.
@@ -49,8 +68,7 @@
     // The test main must have created the setup application as the application object.
     ASSERT_NE(dynamic_cast<TdvSetupApplication*>(QCoreApplication::instance()), nullptr);
     std::vector<std::string> caught;
-    dvSetApplicationExceptionEvent(
-        [&caught](std::exception_ptr aError) { caught.push_back(MessageOf(aError)); });
+    const TScopedExceptionEvent collecting(CollectInto(caught));
     TThrowingWidget widget;
     QEvent fail(TThrowingWidget::kFail);
     // sendEvent delivers the event at once and returns false. The posted copy goes through the
@@ -66,8 +84,7 @@
 // A click whose handler throws is handed on as well, and the wizard stays where it was.
 TEST_F(WizardTest, ExceptionFromAClickHandlerIsSwallowed) {
     std::vector<std::string> caught;
-    dvSetApplicationExceptionEvent(
-        [&caught](std::exception_ptr aError) { caught.push_back(MessageOf(aError)); });
+    const TScopedExceptionEvent collecting(CollectInto(caught));
 
     QPushButton* signIn = Form().frmDVSetup_Logon()->guiScreenSingIn()->btnSignIn();
     // The sign-in success callback is replaced by one that throws. The click must be swallowed,
@@ -91,17 +108,28 @@
 
 TEST_F(WizardTest, ExceptionsAreDroppedWithoutAHandlerAndWhenTheHandlerFails) {
     QPushButton* signIn = Form().frmDVSetup_Logon()->guiScreenSingIn()->btnSignIn();
-    // No handler is installed yet, because TearDown cleared it, so this exception is simply
-    // dropped.
+    // With an empty event no handler is installed, whatever ran before this test, so this
+    // exception is simply dropped.
+    const TScopedExceptionEvent none(nullptr);
+    EXPECT_FALSE(dvHasApplicationExceptionEvent());
     Form().frmDVSetup_Logon()->guiScreenSingIn()->OnSuccess = [](QObject*) { throw 42; };
     QTest::mouseClick(signIn, Qt::LeftButton);
+    EXPECT_EQ(Form().Stage(), S::ssLogin);
 
     int calls = 0;
-    dvSetApplicationExceptionEvent([&calls](std::exception_ptr) {
-        ++calls;
-        throw std::logic_error("handler failed too");
-    });
-    // The handler runs once, and the exception it throws is dropped as well.
+    {
+        const TScopedExceptionEvent failing([&calls](std::exception_ptr) {
+            ++calls;
+            throw std::logic_error("handler failed too");
+        });
+        // The handler runs once, and the exception it throws is dropped as well.
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Form().Stage(), S::ssLogin);
+    }
+
+    // The handler ended with its scope, so the next exception is dropped without calling it.
+    EXPECT_FALSE(dvHasApplicationExceptionEvent());
     QTest::mouseClick(signIn, Qt::LeftButton);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Form().Stage(), S::ssLogin);
